The title given to FormatHiveText has to be a single line today: a title with a line break puts text without a comment mark at the top of the hive, so the result does not parse back. Let a title run over several lines, and keep the written text readable by ParseHiveText even when the title holds NUL bytes or invalid UTF-8. One-line titles must come out as before.

FormatHiveText puts "; " into the output once, appends the title unchanged and then adds the fixed header text, which begins with its own line break. The comment mark therefore covers just the first line of the title. The comment above the function admits this by requiring a title without a newline. A caller who wants a second line of explanation at the top of the file has to know that rule, and nothing in the function enforces it.

With the title "Machine settings\nshared by all users", the present lines give "; Machine settings", then a bare "shared by all users", then the two fixed comment lines. The bare line has no ';', so the parser does not skip it and the hive fails to read back. With the new lines the same title gives "; Machine settings" and "; shared by all users", followed by the same fixed lines. The title "fuzz", which the hive fuzzer passes, still gives "; fuzz" as the first line, and an empty title still gives "; " with nothing after it.

I put this into a helper, AppendComment, which writes "; " at the start and again after every '\n', and ends the last line itself. The fixed header text therefore no longer needs its leading line break. Replacing line breaks in the title with spaces would be shorter, but it would lose the layout the caller chose. Refusing such a title would need a way to report failure, and FormatHiveText returns just the string. A line break at the end of the title yields one more empty comment line, which is harmless, so I do not treat it specially.

The title can spoil the result in another way as well. The text form is UTF-8, and ParseInto refuses a file that holds NUL bytes or malformed sequences, even inside a comment. The helper therefore asks Utf8SequenceLength for each position, copies well-formed sequences whole and writes a NUL or malformed byte as \xHH. A title with a stray 0xff byte then shows \xff in the comment instead of carrying the raw byte. Backslashes already in the title are not doubled, because a comment is there for people to read and is not decoded again. Other control characters, including '\r', stay as they are, since they do not end a line for the parser.

The comment above FormatHiveText has to change, because its newline restriction no longer holds and the header can have more than two lines. The declaration says that the title becomes the first comment line, which remains true for one-line titles. A test should format a small hive with a two-line title, check that both lines start with "; " and parse the result back to the same keys. It should do the same for a title holding a NUL and a 0xff byte, and pin the exact header for a one-line title.

@@ -294,6 +294,30 @@
     for (const HiveKey& sub : key.subkeys) AppendKey(out, sub, path.empty() ? sub.name : path + "\\" + sub.name);
 }
 
+// Appends `text` as comment lines, each starting with "; "; an empty text gives one empty comment.
+// ParseInto refuses NUL bytes and malformed UTF-8 even in comments, so those bytes are written as
+// \xHH. Nothing reads a comment back, so a backslash in `text` is not doubled.
+void AppendComment(std::string& out, std::string_view text) {
+    out += "; ";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = dravik::text::Utf8SequenceLength(text, pos);
+        if (text[pos] == '\n') {
+            out += "\n; ";
+            ++pos;
+        } else if (text[pos] == '\0' || length == 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[pos]));
+            out += escaped;
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    out += '\n';
+}
+
 bool ValidKeyName(std::string_view name) {
     if (name.empty() || name.size() > kMaxKeyNameBytes || !dravik::text::IsValidUtf8(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -493,13 +517,13 @@
     return ok;
 }
 
-// `title` goes after "; " on one line, so it must hold no newline for the text to parse back. Both
-// header lines start with ';', which ParseInto skips.
+// `title` may hold several lines; each becomes a comment line ahead of the two fixed ones. Every
+// header line starts with ';', which ParseInto skips.
 std::string FormatHiveText(const HiveKey& root, std::string_view title) {
-    std::string out = "; ";
-    out.append(title);
+    std::string out;
+    AppendComment(out, title);
     out +=
-        "\n; Settings of Dravik. This file may be edited by hand while no Dravik\n"
+        "; Settings of Dravik. This file may be edited by hand while no Dravik\n"
         "; program runs; a file that cannot be read is kept aside as .bad-<time>.\n";
     AppendKey(out, root, "");
     return out;
